The tests for the "words" form compare whole word lists by text and numbers alone, so a word with the wrong box or the wrong writing direction still passes those comparisons. Please make the list comparisons cover the box and the direction of each word as well. The tests should also show that one character with a zero-width box is left out of the word's box without spoiling the rest, and that word tuples sort reversed corners on each axis separately. Code that places words on the page relies on these values, so mistakes in them should fail here.

The helper `word_list` turns the result of `serialize::words` into a list of `W` records, and `W` holds a text and three numbers. Its comment says that the boxes are left out on purpose. The cost is that a comparison through `word_list` cannot notice a wrong `bbox` or a wrong `dir`. `TextWord` promises both: the box is the union of the characters' non-empty boxes, and `dir` is the writing direction of the word's line. The table finder reads the same word list, so a misplaced word probably matters there as much as a misspelled one.

A concrete failure that would slip through is a box that is not reset between two words of a line. In the numbering test, "hello" covers x 0 to 25 and "you" follows after a space. If the box of "you" still contained that of "hello", it would start at x 0 instead of 30. The present expected entry is `{"you", 9, 0, 1}`, which such a word matches completely. The separate check on `ws[1].bbox` looks at "hello", the first word of its line, so it cannot show the mistake either.

I could add more single `bbox` checks beside the one on `ws[1]`, but each would cover one word and the next new case would have the same hole. It is better to let `W` carry `bbox` and `dir` and have `word_list` copy them. Both `Rect` and `Point` have `operator==`, so the defaulted comparison of `W` picks them up without further code. I give `dir` the default (1, 0), which is also the default of `TextLine::dir`, so an expected entry names a direction only where a line sets a different one.

The white-space cases then need expected positions. `text_block` puts the characters at x 0, each 5 wide, and baseline 10 with size 10 gives y from 2 to 12. I write the left and right edges into the table as plain numbers rather than computing them from the text, because a formula in the test could repeat the very mistake it should catch. In the first case "two" starts at the third character, so it covers x 10 to 25, and "words" covers 35 to 60. The present lines accept any boxes for these two words; the new ones accept exactly those. The word number still counts up from 0, now taken from `want.size()`.

The case with U+200B gains something too. The zero-width space is not white space, so the word stays whole, and the test page gives that character an ordinary box 5 wide. The expected box therefore runs from 0 to 15 over all three characters. The name of the character says nothing about its box in these tests, and I want the expectation to follow the box as given.

In the numbering test the four words get their boxes: "first" on baseline 0 reaches from y -8 to 2, and "next" on baseline 30 from 22 to 32. To make the direction check mean something, one line has to differ from the default, otherwise a word that never receives its line's direction would still match. I set the second line's `dir` to (0, 1) and expect it on "next", while the words of the first line keep (1, 0). Both lines stay in the same block, so a direction taken from the wrong line would show.

Empty boxes need a case of their own. The existing one makes the boxes of both characters zero wide and expects an all-zero box. That rules out a plain union, but code that gives up on the whole word as soon as it meets one empty box would also return zeros. The interesting input is a word where one box is empty and the others are not.

For that I use "abc" from x 10 to 25 and give one character at a time a zero-width box at x 100. A union that includes it would reach 100, and one that gives up would be all zero. The right answers are 15 to 25 when the first character is empty, 10 to 25 for the middle one and 10 to 20 for the last. Going through all three positions matters because the first box usually initialises a union, and that is where a special case is easiest to get wrong. The text must remain "abc" each time, since an empty box does not remove the character. I leave zero-height boxes alone, because the existing case deals with zero width.

The tuple check has a similar blind spot. Its only input has the box (5, 6, 1, 2), reversed on both axes, and expects 1, 2, 5, 6. Code that swaps the two corner points as a whole whenever x is reversed passes it. With (5, 2, 1, 6), reversed on x alone, that code gives (1, 6, 5, 2), while sorting each axis separately gives (1, 2, 5, 6). I add this box and its counterpart reversed on y alone, and expect the same four numbers from both. The size check rises to 3 accordingly, and the checks on the first tuple, including its narrowed block number, stay as they are.

These expectations rest on what `TextWord` and `word_tuples` document and on the arithmetic of the test page, so I expect them to hold with the present program. The implementation of `serialize::words` still has to be run against them. If one fails, the documented contract decides, and the expected value should not be bent to fit the output.

@@ -13,49 +13,77 @@
 struct W {
   std::string text;
   std::uint64_t block, line, word;
+  Rect bbox;
+  Point dir{1.0, 0.0};  // as a line has it unless the test turns it
   friend bool operator==(const W&, const W&) = default;
 };
 
-// Leaves out the boxes, so that whole lists can be compared by text and numbers alone.
+// Takes over the box and direction too, so that comparing whole lists also checks where words lie.
 std::vector<W> word_list(const TextPage& p) {
   std::vector<W> out;
-  for (const TextWord& w : serialize::words(p)) out.push_back({w.text, w.block_no, w.line_no, w.word_no});
+  for (const TextWord& w : serialize::words(p)) {
+    out.push_back({w.text, w.block_no, w.line_no, w.word_no, w.bbox, w.dir});
+  }
   return out;
 }
 
 TEST(OutputWords, SplitsAtWhiteSpaceOnly) {
+  // A word and its left and right edge; every character is 5 wide, the first one at x 0.
+  struct Placed {
+    std::string text;
+    double x0, x1;
+  };
   const struct {
     std::u32string text;
-    std::vector<std::string> words;
+    std::vector<Placed> words;
   } cases[] = {
-      {U"  two  words ", {"two", "words"}},
+      {U"  two  words ", {{"two", 10, 25}, {"words", 35, 60}}},
       {U"   ", {}},
-      {U"a\u00a0b\u3000c", {"a", "b", "c"}},
-      {U"a\u200bb", {"a\u200bb"}},  // zero-width space is not white space
-      {U"x\u2028y\u0085z\tw", {"x", "y", "z", "w"}},
-      {U"end.", {"end."}},
+      {U"a\u00a0b\u3000c", {{"a", 0, 5}, {"b", 10, 15}, {"c", 20, 25}}},
+      {U"a\u200bb", {{"a\u200bb", 0, 15}}},  // zero-width space is not white space
+      {U"x\u2028y\u0085z\tw", {{"x", 0, 5}, {"y", 10, 15}, {"z", 20, 25}, {"w", 30, 35}}},
+      {U"end.", {{"end.", 0, 20}}},
   };
   for (const auto& c : cases) {
     std::vector<W> want;
-    // Each case is one line in block 0, so only the word number counts up.
-    for (std::size_t i = 0; i < c.words.size(); ++i) want.push_back({c.words[i], 0, 0, i});
+    // Each case is one line in block 0, so only the word number counts up. Baseline 10 gives 2..12.
+    for (const Placed& w : c.words) want.push_back({w.text, 0, 0, want.size(), Rect{w.x0, 2, w.x1, 12}});
     EXPECT_EQ(word_list(page({text_block(c.text, 0, 10)})), want);
   }
 }
 
 TEST(OutputWords, NumberingAndSpanCrossing) {
   // Block numbered 9, two lines; the first line's word "hello" spans two spans.
-  TextBlock b = block({line({span(chars(U"he", 0, 10)), span(chars(U"llo you", 10, 10))}),
-                       line({span(chars(U"next", 0, 30))})},
-                      9);
+  // The second line gets a direction of its own, which its word has to take over.
+  TextLine turned = line({span(chars(U"next", 0, 30))});
+  turned.dir = {0, 1};
+  TextBlock b = block({line({span(chars(U"he", 0, 10)), span(chars(U"llo you", 10, 10))}), turned}, 9);
   TextPage p = page({text_block(U"first", 0, 0, 4), b});
   // The block number is the block's own 9, not its position 1. Word numbers start again at 0 on
-  // each line, and "he" and "llo" join because no white space lies between the spans.
-  const std::vector<W> want = {{"first", 4, 0, 0}, {"hello", 9, 0, 0}, {"you", 9, 0, 1}, {"next", 9, 1, 0}};
+  // each line, and "he" and "llo" join because no white space lies between the spans. The box of
+  // "you" starts afresh at x 30, after "hello" and the space.
+  const std::vector<W> want = {{"first", 4, 0, 0, {0, -8, 25, 2}},
+                               {"hello", 9, 0, 0, {0, 2, 25, 12}},
+                               {"you", 9, 0, 1, {30, 2, 45, 12}},
+                               {"next", 9, 1, 0, {0, 22, 20, 32}, {0, 1}}};
   EXPECT_EQ(word_list(p), want);
   const auto ws = serialize::words(p);
   // Five characters 5 wide from x 0 reach 25, across both spans; baseline 10 gives 2..12.
   EXPECT_EQ(ws[1].bbox, (Rect{0, 2, 25, 12}));
+}
+
+TEST(OutputWords, OneEmptyBoxAmongOthers) {
+  // "abc" covers x 10..25. One character at a time gets a zero-width box at x 100, which must
+  // neither stretch the word's box that far nor make it all zero.
+  const Rect want[] = {{15, 2, 25, 12}, {10, 2, 25, 12}, {10, 2, 20, 12}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto cs = chars(U"abc", 10, 10);
+    cs[i].bbox = {100, 2, 100, 12};
+    const auto ws = serialize::words(page({block({line({span(cs)})}, 3)}));
+    ASSERT_EQ(ws.size(), 1u) << i;
+    EXPECT_EQ(ws[0].text, "abc") << i;
+    EXPECT_EQ(ws[0].bbox, want[i]) << i;
+  }
 }
 
 TEST(OutputWords, EmptyBoxesAndTuples) {
@@ -67,11 +95,16 @@
   ASSERT_EQ(ws.size(), 1u);
   EXPECT_EQ(ws[0].bbox, (Rect{0, 0, 0, 0}));
 
-  // The corners are reversed to check that they get sorted. The block number is 2^32 + 2, which
-  // leaves 2 once cut to 32 bits.
-  std::vector<TextWord> in = {{"w", Rect{5, 6, 1, 2}, 0x100000002ull, 1, 2}};
+  // The corners are reversed on both axes, on x alone and on y alone, to check that each axis gets
+  // sorted by itself. The first block number is 2^32 + 2, which leaves 2 once cut to 32 bits.
+  std::vector<TextWord> in = {{"w", Rect{5, 6, 1, 2}, 0x100000002ull, 1, 2},
+                              {"x only", Rect{5, 2, 1, 6}, 3, 0, 0},
+                              {"y only", Rect{1, 6, 5, 2}, 3, 0, 1}};
   const auto t = serialize::word_tuples(std::move(in));
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t.size(), 3u);
+  for (const WordTuple& u : t) {
+    EXPECT_EQ((std::array{u.x0, u.y0, u.x1, u.y1}), (std::array{1.0, 2.0, 5.0, 6.0})) << u.text;
+  }
   EXPECT_EQ(t[0].text, "w");
   EXPECT_EQ((std::array{t[0].x0, t[0].y0, t[0].x1, t[0].y1}), (std::array{1.0, 2.0, 5.0, 6.0}));
   EXPECT_EQ(t[0].block_no, 2);  // low 32 bits
